When a parse run with `print_tokens` fails partway, the caller gets `false` and a list of tokens, but nothing says why or where the parse stopped. With `error_skip` it is worse, because tokens that have no action disappear without a trace. With `print_tokens` on, please report on stderr each dropped token and the reason a started parse fails. Each report should give line, column, parser state and, where there is one, the start of the token's text. A table conflict should read differently from a plain syntax error. The token listing on stdout, the parse results and runs without `print_tokens` must stay as they are.

The parse loop in `ParseWithReduce` has many ways to end badly, and they all look alike from outside. A null token, a missing action, a `Shift` that finds no room, an action without a production, a `Reduce` that refuses and a `std::bad_alloc` all end in a bare `return false`. Someone debugging a grammar turns on `print_tokens`, sees the tokens the lexer delivered, and then has to guess which of these cases was hit.

The `error_skip_` path hides even more. When `action` is null and `error_skip_` is set, the loop simply continues, and the `default` branch of the switch drops a token just as quietly. A parse can therefore succeed although part of the input was ignored. The token listing does not help, because a dropped token is printed like any other.

The natural switch for this is `print_tokens`, which already exists as the debugging aid of this parser. A new parameter or accessor would change the class interface for something that is useful only while tracing. So I report when `print_tokens_` is set and stay silent otherwise. Callers that pass `false` get the same behaviour as today.

The reports go to stderr rather than stdout. The header promises one line per delivered token, and a tool or test that reads that listing should not suddenly find other lines in it. Because the two streams are buffered differently, I flush stdout before each report, so that the tokens leading up to a problem come before it when both streams reach the same terminal.

Line and column have to be computed from the start of the text, and the loop is the right place for that, because the `text` parameter is in scope there. `FindPosition` counts from the start of the text up to the reported place, with both numbers starting at 1 and the column counted in bytes. This rescans the text for every report, which is slow for a long input with many dropped tokens, but the cost arises only while tracing. Keeping a running line count would burden every parse instead.

Choosing the place needs some care. An end mark still carries the text range of the token before it, so using its `tk_begin` would point at the wrong spot. A non-terminal has no text at all, and a null token has nothing to offer either. In those three cases the report uses `cursor_` and quotes no text. Otherwise it uses `tk_begin` and quotes at most 40 bytes, stopping at a line feed so that a report stays on one line.

A null action has more than one meaning. `FindAction` answers null both when there is no action and when there are several, and these call for different repairs: the first is probably wrong input, the second a flaw in the tables. `DescribeNoAction` therefore counts the matching entries of the state and names a conflict when it finds more than one. It checks the state number before using it as an index, since a bad table could shift into a state that does not exist. For an end mark it also looks at `remaining_`, so a lexer that gives up early is not reported as an ordinary end of text.

Take the text `a`, a line feed, then `b )`, with a lexer that skips white space and a grammar that has no action for `)` in state 1, the state reached at that point. Without `error_skip`, the present code returns `false` and leaves only the token listing. With the new lines the result is still `false`, and stderr receives `2:3: failed: unexpected symbol in state 1 at ")"`. The bracket is the third byte of the second line, which matches the position given.

With `error_skip` on and the same input, the bracket gives the same report with `dropped` in place of `failed`. If state 1 has no action for the end mark either, the next report is `2:4: dropped: unexpected end of text in state 1`. Fetching another token then yields null, and the last report is `2:4: failed: no token after the end mark in state 1`. Today all three events go by in silence and the caller just sees `false`.

To keep the loop readable, I put the work in two local lambdas. `report` picks the place and passes everything on, and `fail` calls it and returns `false`, so each branch that uses `fail` remains a single `return`. Reading `state_stack_[state_count_ - 1]` needs at least one entry on the state stack. The loop starts with the start state there, and `Reduce` is meant to preserve it, so the index should stay valid even after a failed reduction.

Two exits stay quiet on purpose. The check for missing tables, lexer or end mark returns before the parse begins, so there is no state or position to describe. In the accept branch, the second `NextToken` fetches the start symbol that was just pushed back, so a null answer is not expected there. The `catch` block is covered with a null token, because the loop's own `token` is out of scope by then and the cursor is the best position available.

A test should capture stderr and pin the exact line for an unexpected token on the second line of a text, for an unexpected end of text, and for a state with two actions on one symbol. Another should check that a token dropped under `error_skip` is reported while the parse still succeeds. It is also worth asserting that stdout holds only the token listing, and that stderr stays empty when `print_tokens` is `false`.

@@ -11,6 +11,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int kReportTextBytes = 40;
+
+struct TextPosition {
+  int line;
+  int column;
+};
+
+// Line and column of `at`, both counted from 1, the column in bytes.
+TextPosition FindPosition(const char* text, const char* at) {
+  TextPosition position{1, 1};
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Why FindAction answers null for the symbol. It does so for a conflict too, so the actions are
+// counted here. `remaining` is the number of bytes that the lexer has not consumed.
+const char* DescribeNoAction(const LRTableImage* tables, int32_t state, const LRSymbolEntry* symbol,
+                             int remaining) {
+  int count = 0;
+  if (symbol != nullptr && state >= 0 && state < tables->states_end - tables->states_begin) {
+    const LRStateRange& range = tables->states_begin[state];
+    for (const LRTransEntry* entry = range.begin; entry != nullptr && entry < range.end; ++entry) {
+      if (entry->symbol->input_id == symbol->input_id) ++count;
+    }
+  }
+  if (count > 1) return "conflicting actions";
+  if (symbol != tables->end_mark) return "unexpected symbol";
+  return remaining > 0 ? "lexer stopped before the end of the text" : "unexpected end of text";
+}
+
+// Writes one line to stderr, so that stdout holds the printed tokens alone. stdout is flushed first
+// to keep the tokens that led to the problem ahead of it.
+void ReportProblem(const char* outcome, const char* what, const char* text, const char* at, int length,
+                   int32_t state) {
+  const TextPosition position = FindPosition(text, at);
+  int shown = 0;
+  while (shown < length && shown < kReportTextBytes && at[shown] != '\n') ++shown;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d:%d: %s: %s in state %d", position.line, position.column, outcome, what,
+               static_cast<int>(state));
+  if (shown > 0) std::fprintf(stderr, " at \"%.*s\"", shown, at);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 CLRParser::CLRParser(const LRTableImage* tables, LRLexer lexer, intptr_t user_value, bool error_skip)
     : tables_(tables), lexer_(lexer), user_value_(user_value), error_skip_(error_skip) {
@@ -45,12 +100,35 @@
   if (tables_ == nullptr || lexer_ == nullptr || tables_->end_mark == nullptr) return false;
   state_stack_[0] = 0;  // the start state
   state_count_ = 1;
+  // When tokens are printed, tells why a token is dropped or the parse fails. An end mark keeps the
+  // text of the token before it and a non-terminal has none, so both are placed at the cursor, as
+  // is a null token.
+  const auto report = [&](const char* what, const CLRToken* token, bool dropped) {
+    if (!print_tokens_) return;
+    const bool has_text =
+        token != nullptr && token->tk_symbol != tables_->end_mark && token->tk_begin != nullptr;
+    const char* at = has_text ? token->tk_begin : cursor_;
+    const int text_length = has_text ? static_cast<int>(token->tk_end - token->tk_begin) : 0;
+    ReportProblem(dropped ? "dropped" : "failed", what, text, at, text_length, state_stack_[state_count_ - 1]);
+  };
+  const auto fail = [&](const char* what, const CLRToken* token) {
+    report(what, token, false);
+    return false;
+  };
   try {
     for (;;) {
       const CLRToken* token = NextToken();
-      if (token == nullptr) return false;
-      const LRTransEntry* action = FindAction(state_stack_[state_count_ - 1], token->tk_symbol);
+      if (token == nullptr) {
+        return fail(current_.tk_symbol == tables_->end_mark ? "no token after the end mark"
+                                                            : "lexer returned an invalid token",
+                    nullptr);
+      }
+      const int32_t state = state_stack_[state_count_ - 1];
+      const LRTransEntry* action = FindAction(state, token->tk_symbol);
       if (action == nullptr) {
+        if (print_tokens_) {
+          report(DescribeNoAction(tables_, state, token->tk_symbol, remaining_), token, error_skip_);
+        }
         // The state stack is untouched, so the next token is tried in the same state. Dropping the
         // end mark still ends the loop, because LexToken then answers null.
         if (error_skip_) continue;
@@ -58,31 +136,35 @@
       }
       switch (action->type) {
         case LR_ACTION_SHIFT:
-          if (!Shift(action->state_to)) return false;
+          if (!Shift(action->state_to)) return fail("nested deeper than the stacks allow", token);
           tokens_.push_back(CLRToken{token->tk_symbol, nullptr, token->tk_begin, token->tk_end});
           break;
         case LR_ACTION_REDUCE:
-          if (action->production == nullptr) return false;
+          if (action->production == nullptr) return fail("action without a production", token);
           // The lookahead that triggered the reduction has already been read, so scan_cursor
           // stands behind it and not at the end of the phrase.
           if (on_reduce != nullptr && action->production->reduct_code_index != -1) {
             on_reduce(action->production->reduct_code_index, &scan_);
           }
-          if (!Reduce(action->production)) return false;
+          if (!Reduce(action->production)) return fail("production cannot be reduced", token);
           break;
         case LR_ACTION_ACCEPT:
           // Accepting reduces its production too, which binds the codes of the last phrase; the
           // start symbol is then appended directly, without a state of its own.
-          if (action->production == nullptr || !Reduce(action->production)) return false;
+          if (action->production == nullptr || !Reduce(action->production)) {
+            return fail("production cannot be reduced", token);
+          }
           token = NextToken();  // the start symbol just pushed back
           if (token == nullptr) return false;
           tokens_.push_back(CLRToken{token->tk_symbol, nullptr, token->tk_begin, token->tk_end});
           return true;
-        default: break;  // the token is dropped
+        default:  // the token is dropped
+          report("unknown action", token, true);
+          break;
       }
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    return fail("out of memory", nullptr);
   }
 }
 
